The store table test declares its own three-text row type, although the registry already has a type for such a row, and decodes each text again wherever it is compared. State the expected stores in the registry's own terms, with the same checks, so the test reads plainly.

The test StoresKeysAndDefaultsFollowTheStoreTable declares a local struct Row with code, key and path as const char*. That is the same row that StoreRegistry.h declares as StoreEntry, with code, key and defaultPath as QString. Because Row holds raw bytes, every use has to wrap a member in QString::fromUtf8: three times in the loop over stores and twice in the loop that asks the registry for paths. The conversions hide what is a plain member-by-member comparison, and the third member even has a different name on each side.

I want the expected table to be an array of precifix::StoreEntry. It is an aggregate of three QStrings in the same order as the columns of the table, so the initializer rows can stay as they are. Keeping Row and only changing its members to QString would also remove the conversions, but it would leave a second declaration of the same row. Looping over Stores() for the path checks would be shorter still, but then the registry would partly be checked against itself, so both loops keep reading the literal table.

The one text that needs care is TIBAÇUNA, because it is not ASCII. Today its bytes stay in the table and QString::fromUtf8 decodes them at each comparison. With StoreEntry, the QString constructor for const char* decodes them once, when the table is built, and it also reads UTF-8, so the code compared is the same. For the VALDOR row, the second loop today builds "fbhost:" plus the decoded path and expects fbhost:d:\orvek\dados\orvek.fdb; joining "fbhost:" with r.defaultPath gives that same text.

The implicit conversion from a literal to QString is nothing new here, since the call registry.SupportPath() is already compared with a plain literal and the registry is built from "fbhost". The size assertion works on an array of any element type, so it needs no change. No new test is needed: the same three members are compared for each store, and each code is still looked up for its default path. If StoreEntry ever changes its members, the table will probably stop compiling or fail these comparisons, which is the right place to notice it.

@@ -48,15 +48,10 @@
 }  // namespace
 
 TEST(StoreRegistry, StoresKeysAndDefaultsFollowTheStoreTable) {
-    struct Row {
-        const char* code;
-        const char* key;
-        const char* path;
-    };
     // The key in dbconfig.ini is not always the code: TIBAÇUNA is looked up as TIBACUNA and
     // SOLIMBAG as SOLIMBA. The rows stand in the order of Stores(), because the loop below
     // compares them by index.
-    const Row table[] = {
+    const precifix::StoreEntry table[] = {
         {"VALDOR", "VALDOR", R"(d:\orvek\dados\orvek.fdb)"},
         {"RUVEX", "RUVEX", R"(d:\orvek\lojas\braveloi\dados\orvek.fdb)"},
         {"TIBAÇUNA", "TIBACUNA", R"(d:\orvek\lojas\tibacuna\dados\orvek.fdb)"},
@@ -76,9 +71,9 @@
     // shorter table.
     ASSERT_EQ(stores.size(), std::size(table));
     for (size_t i = 0; i < stores.size(); ++i) {
-        EXPECT_EQ(stores[i].code, QString::fromUtf8(table[i].code));
-        EXPECT_EQ(stores[i].key, QString::fromUtf8(table[i].key));
-        EXPECT_EQ(stores[i].defaultPath, QString::fromUtf8(table[i].path));
+        EXPECT_EQ(stores[i].code, table[i].code);
+        EXPECT_EQ(stores[i].key, table[i].key);
+        EXPECT_EQ(stores[i].defaultPath, table[i].defaultPath);
     }
     EXPECT_EQ(StoreRegistry::Support().key, "SUPORTE");
     EXPECT_EQ(StoreRegistry::Support().defaultPath, R"(d:\orvek\dados\orveksuporte.fdb)");
@@ -88,9 +83,8 @@
     WriteFile(dir.filePath("dbconfig.ini"), "[DB]\r\n");
     StoreRegistry registry("fbhost");
     registry.ReadStorePaths(dir.path());
-    for (const Row& r : table) {
-        EXPECT_EQ(registry.StorePath(QString::fromUtf8(r.code)),
-                  "fbhost:" + QString::fromUtf8(r.path));
+    for (const auto& r : table) {
+        EXPECT_EQ(registry.StorePath(r.code), "fbhost:" + r.defaultPath);
     }
     EXPECT_EQ(registry.SupportPath(), R"(fbhost:d:\orvek\dados\orveksuporte.fdb)");
     EXPECT_EQ(registry.StorePath("valdor"), QString());  // codes are exact texts
